The subsidy terminal window identifies a terminal by its name alone. When two terminals in the money or the times list share a name, their combo entries look identical. Whichever one the operator picks, the one listed last is assigned to the ticked employees, without any warning. The operator must be able to tell such terminals apart in the combo, and the one picked must be the one assigned. Typing just the shared name should be refused like any other unlisted name, because it does not say which terminal is meant. Terminals with a name of their own must look and behave as before.

The trouble starts with the way a chosen terminal travels from the combo to the assignment. Load_Mach_BT fills each combo with terminal names, and Command1 later maps the chosen name back to a Mach_ID through Find_Mach. Only the text makes the trip, so the mapping is sound only as long as no two rows of a list carry the same name. Nothing in this window ensures that.

Find_Mach makes the outcome predictable, but wrong for this purpose. It compares each row's name with the text and lets each matching row overwrite found, so the last match wins. Take a money list with row 1 as Mach_ID 7 named "Gate" and row 2 as Mach_ID 9 named "Gate". The combo offers "Gate" twice. If the operator picks the first entry, the text is "Gate", found becomes 7 and then 9, and terminal 9 is assigned. Terminal 7 cannot be reached at all from this window, and nobody is told.

There are two defects here: the operator cannot see which entry is which, and the code cannot recover which one was picked. Fixing only the second, for example by using ListIndex of the combo, would still leave two identical entries on the screen. The combos are also editable, so I would have to establish when the index still belongs to the text after somebody types. The text itself should identify the terminal, because that solves both defects at once.

So I make the names in Mach_J and Mach_Ci distinct right after they are fetched, before the combos are filled. A row whose name is shared gets its Mach_ID appended in brackets. In the example the entries become "Gate (7)" and "Gate (9)". Since the same lists are handed to Find_Mach, its exact comparison finds one terminal for each entry: "Gate (7)" gives 7 and "Gate (9)" gives 9. The Mach_ID column is not touched, so what reaches the service is still the plain number.

This leaves the code of Find_Mach as it is, which matters because it is a public static function with tests of its own. Those tests pass a list directly and expect, for instance, 7 for "甲" and nothing for "丙" or an empty text. Changing the function to refuse duplicates would change its contract for a list that has not been prepared. The last-row rule therefore stays, and I only extend its comment to say why the rule no longer decides between two terminals here.

Typing changes in one case. If someone types "Gate" into the combo, no row of the prepared list has that name any more, so Find_Mach returns nothing. Command1 already handles a non-empty text without a terminal: it shows L(941) and puts the focus back on the combo. That is the right answer for an ambiguous name, since guessing would bring back the silent wrong assignment. The operator can then pick from entries that differ.

I have to define a shared name carefully. Two rows with the same name and the same Mach_ID mean the same terminal, so there is nothing to tell apart, and the plain name can stay. Shared_Names therefore remembers the first Mach_ID text seen for a name and reports the name only when a later row has a different one. Empty names are skipped as well. Command1 treats an empty text as no choice, and appending a number to a blank entry would turn it into something selectable, which is a different change.

The appended number can collide with a real name. Suppose the example list also has Mach_ID 12 named "Gate (7)". Marking row 1 once would produce that very text, and Find_Mach would return 12 for it. Tell_Apart therefore collects the names present beforehand and repeats the mark until the result is not among them, so row 1 becomes "Gate (7) (7)" while terminal 12 keeps "Gate (7)". That looks clumsy, but it is unambiguous, and it should be very rare. The loop ends because the set of names is finite and each round makes the text longer.

Two marked rows could only end up with the same text if they end in the same bracketed Mach_ID, and then they stand for the same terminal. That is why checking against the fetched names is enough, and I do not need to add the marked texts to the set as I go. A shared name whose Mach_ID is not a usable number is marked with whatever text the column holds. Picking it yields no terminal and leads to the L(941) prompt, instead of quietly falling back to another terminal with that name.

The marks cannot pile up over repeated loads, because Load_Mach_BT assigns both lists afresh from the service just before they are prepared. A list with fewer than two data rows returns at once, before any column is looked up, so an empty result takes the same path as now. Row order does not change either, so entries stay where the operator is used to finding them.

Mach_J and Mach_Ci are public members, so other code could in principle read names from them and would now see the marked form. I expect that only this window and its tests use them, but it is worth a search before merging. The cost is negligible: a few passes over a list of terminals with ordered containers from the standard library.

A test should load the window with two money terminals of one name, pick the first entry, save, and check that the first terminal's Mach_ID is stored; the same should be repeated for the times list. It should also pin down that a uniquely named terminal still appears under its plain name, that typing the shared name is refused without an assignment, and that the "Gate (7)" collision resolves to two different terminals. The existing Find_Mach checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Assigns a money terminal, a times terminal or both to the employees ticked in the picker.
  * Load_Mach_BT fetches the two terminal lists and fills one combo from each with the terminal
- * names. Command1 maps the chosen names back to Mach_IDs through Find_Mach, checks the input, and
+ * names; a name that several terminals of a list share is shown with the Mach_ID behind it, so
+ * that each entry stands for one terminal.
+ * Command1 maps the chosen names back to Mach_IDs through Find_Mach, checks the input, and
  * hands the count of ticked employees (their ids written to gSelPInfoIDs by the picker) and the
  * terminals to BTService::Replace_DY. Command3 opens the assignment list as a modal window, and
  * the times choice is hidden when the times switch is off.
  */
 #include "subsidy/BT_DuiYing.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,42 @@
 constexpr int kBottom = 700;     // the button strip under the picker
 constexpr int kFrame1Height = 1200;
 constexpr int kButtonHeight = 420;
+
+// The names in column `name` that stand for more than one terminal: rows of the same name whose
+// Mach_IDs (column `id`) differ. A terminal listed twice does not make its name a shared one, and
+// an empty name is left out, since an empty text means that nothing is chosen.
+std::set<std::string> Shared_Names(const DataList& list, int id, int name) {
+    std::map<std::string, std::string> firstId;
+    std::set<std::string> shared;
+    for (int r = 1; r <= list.rowUBound(); ++r) {
+        const std::string& text = list(r, name);
+        if (text.empty()) continue;
+        const auto [at, added] = firstId.try_emplace(text, list(r, id));
+        if (!added && at->second != list(r, id)) shared.insert(text);
+    }
+    return shared;
+}
+
+// Puts the Mach_ID behind every shared name of a terminal list, "name (7)", so that the text of a
+// combo entry leads back to the terminal it was filled from. Other names stay as they are.
+void Tell_Apart(DataList& list) {
+    if (list.rowUBound() < 2) return;
+    const int id = list.col(col::Mach_Info::Mach_ID), name = list.col(col::Mach_Info::Mach_Name);
+    const std::set<std::string> shared = Shared_Names(list, id, name);
+    if (shared.empty()) return;
+    std::set<std::string> taken;
+    for (int r = 1; r <= list.rowUBound(); ++r) taken.insert(list(r, name));
+    for (int r = 1; r <= list.rowUBound(); ++r) {
+        std::string& text = list(r, name);
+        if (shared.count(text) == 0) continue;
+        const std::string mark = " (" + list(r, id) + ")";
+        // A terminal may really be named "name (7)": the mark is repeated until the text is no
+        // fetched name. Two marked texts are equal only with equal Mach_IDs, so for one terminal.
+        do {
+            text += mark;
+        } while (taken.count(text) != 0);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +146,11 @@
     Mach_Ci = BT.Get_Mach_Ci();
     Combo_BT.Clear();
     Combo_BT_Ci.Clear();
-    // Each list fills its own combo in row order; a list with no data rows leaves its combo empty.
+    // Done in the lists themselves, so that Find_Mach compares with the texts the combos show.
+    Tell_Apart(Mach_J);
+    Tell_Apart(Mach_Ci);
+    // Each list fills its own combo in row order with these names; a list with no data rows leaves
+    // its combo empty.
     for (auto [list, combo] : {std::pair{&Mach_J, &Combo_BT}, std::pair{&Mach_Ci, &Combo_BT_Ci}}) {
         if (list->rowUBound() < 1) continue;
         const int name = list->col(col::Mach_Info::Mach_Name);
@@ -120,7 +165,9 @@
     std::optional<std::int32_t> found;
     for (int r = 1; r <= list.rowUBound(); ++r) {
         // Every matching row overwrites the result, so with duplicate names the last row wins; a
-        // match whose id does not parse or lies outside 32 bits keeps any earlier find.
+        // match whose id does not parse or lies outside 32 bits keeps any earlier find. In the
+        // window's own lists this never decides between two terminals: Tell_Apart has made the
+        // names they share distinct.
         if (list(r, name) != text) continue;
         const auto v = parseNumber(list(r, id));
         if (v && *v >= INT32_MIN && *v <= INT32_MAX) found = static_cast<std::int32_t>(*v);
@@ -143,7 +190,9 @@
         Prompt(L(44), platform::vbCritical);
         return;
     }
-    // A typed name that is no listed terminal would assign no terminal at all.
+    // A typed name that is no listed terminal would assign no terminal at all. The bare name that
+    // several terminals share is refused here too: the combo lists each of them with its Mach_ID,
+    // and the bare name does not tell which one is meant.
     if (!moneyText.empty() && !money) {
         Prompt(L(941), platform::vbExclamation);
         Combo_BT.SetFocus();
